Converting text to UTF-16 bytes and folding a name both allocate scratch memory sized to the whole input. AppendUtf16 makes a unit string as long as the text, and FoldName on narrow text makes two before it builds its result. Documents are written piece by piece, and names outside ASCII are folded during lookups, so this cost recurs. Both should work in a small, fixed amount of scratch space without heap allocation, as should FromUtf16. Results must stay identical for any text, wherever characters fall. If memory runs out, AppendUtf16 may leave a long text partly appended.

The conversions here disagree about scratch memory. FromUtf16 already works in passes of kChunkUnits units, so its buffer is bounded, although that buffer is a heap-allocated std::u16string of up to 32 KiB. AppendUtf16, which goes the other way, has no bound at all. It creates a std::u16string with one unit per byte of text, fills it with NULs, converts into it, cuts it to the real count and only then writes the bytes.

FoldName is worse in proportion to its work. The narrow overload allocates a unit string as long as the text and hands it to the wide overload. That one copies it into a second string so that it can lower each unit, and then utf::ToUtf8 builds a third string, the result. Two of the three buffers exist only to carry units from one step to the next.

The sizes are usually small, but the calls are frequent. AppendUtf16 is called once for each piece of a document being written, and FoldName runs when an item without an ASCII name is compared with a folded name. So a typical cost is a heap allocation per piece or two per comparison, and a long piece costs scratch memory of twice its byte length.

Two small inputs show this. The line "Größe=1\r\n" has 11 bytes and 9 units. Today AppendUtf16 makes an 11-unit string, cuts it to 9 units and appends 18 bytes. For "Überschriftenzeile", with 19 bytes and 18 units, FoldName makes a 19-unit string, cuts it to 18, copies those 18 units, and returns 19 bytes. With a stack buffer the same 18 and 19 bytes come out, and the only string that grows is the output.

I want one helper, ForEachUnits, that cuts a text into chunks, runs ToUnits on each chunk into a std::array on the stack, and passes the units to a callback. AppendUtf16 and the narrow FoldName both need exactly this. The alternative of a thread-local scratch string would avoid repeated allocation too, but it would hold the largest size ever seen and add hidden state to functions that are otherwise plain. Reusing the existing 16 * 1024 units on the stack would take 32 KiB per call, which is too much for such a small routine, so kChunkUnits becomes 1024, or 2 KiB. Folding narrow text uses two such buffers at once, 4 KiB in total.

The hard part is where to cut. Splitting UTF-8 at an arbitrary byte would turn one character into several replacement characters. A byte that is not a continuation byte always begins something new, so cutting before it is safe. CutForUnits therefore starts at the limit and steps back over at most three continuation bytes. If it finds a fourth in a row, no character can reach that far, so the byte at the limit belongs to none before it and the original limit is already a safe cut.

Take an "a" followed by 1500 times "é", which is 3001 bytes. Today that needs a 3001-unit scratch string, cut to 1501 units. In chunks, the byte at 1024 is the second byte of an "é", so the first cut moves back to 1023 and gives 512 units. The next 1024 bytes end exactly at a character and give another 512, and the last 954 bytes give 477. The sum is again 1501 units, so AppendUtf16 appends the same 3002 bytes.

Encoded surrogates need a second check. In well-formed inner text their three bytes are one lead and two continuation bytes, so the first rule already protects them. ToUnits accepts any bytes, however, and FindSurrogate probably recognises a surrogate from fewer conditions than a strict decoder would apply. I do not want results for odd input to depend on the chunk size, so CutForUnits also walks the encoded surrogates within the chunk and cuts before one that would straddle the end. It searches only a window reaching two bytes past the cut. That is enough to see a surrogate that begins just before it, and it avoids scanning the rest of a long text on each pass.

There is one more way in which a boundary could change the result. Two adjacent encoded halves become a high and a low unit, and when FoldName converts the whole text at once, they form a pair and come out as one character. If a chunk ended between them, each half would be converted alone and become U+FFFD. ForEachUnits therefore holds back a high surrogate at the end of a chunk while text remains, and puts it at the front of the buffer for the next pass, with one unit less room for new ones.

For example, 1021 times "a" followed by ED A0 BD ED B8 80 is 1027 bytes. The first chunk is 1024 bytes and gives 1022 units, the last of them 0xD83D. That unit is held, 1021 units are written, and the remaining three bytes add 0xDE00 behind it. FoldName then yields F0 9F 98 80 for the pair, as it does today. AppendUtf16 writes each unit separately, so the holding back makes no difference to its bytes.

For the lowering itself I add AppendFolded, which takes wide text, cuts it with utf::CutBetweenCharacters, lowers each part into its own buffer and appends it through AppendUtf8. The wide FoldName becomes a single call of it, and the narrow one calls it for each chunk of units. Lowering remains unit by unit, so cutting between characters cannot affect the mapping, and AppendUtf8 already sizes the output exactly before it writes. A name that fits in one chunk thus needs at most one allocation, for the result.

FromUtf16 keeps its logic. Only the buffer changes from a string to an array, so the last unit is read through units[count - 1], and dropping a held unit becomes a plain decrement. The rule that a high surrogate waits for the next chunk when more bytes follow is unchanged. With a smaller chunk it applies more often in a long text, which makes it more important that a test covers it.

One difference is visible to callers when memory runs out. AppendUtf16 now grows the output chunk by chunk, so a failure part-way through a long text can leave some complete units appended, where today a single resize happens after conversion. Since one document already takes several calls, a caller that cares probably has to discard the whole output anyway. I deliberately do not reserve an exact size per call, because repeated exact reserves across many pieces could defeat the string's geometric growth.

Tests should place a two-, three- and four-byte character and an encoded lone surrogate at each offset around byte 1024, and compare the result with that of the same text converted in one ToUnits call, in both byte orders. Stray continuation bytes across the boundary belong there too. For FoldName, the adjacent encoded halves above, a surrogate pair across unit 1024 of a wide name, and the empty name are worth pinning down. A round trip of a long UTF-16 text through FromUtf16 and AppendUtf16 covers the rest.

@@ -3,11 +3,13 @@
  * three bytes, and converts between that form, UTF-16 bytes and UTF-16 units. FromUtf16 reads
  * units in chunks, and AppendInner writes them as UTF-8 runs, with each lone surrogate written by
  * AppendSurrogate. ToUnits goes back: it splits at FindSurrogate, then keeps or replaces each
- * surrogate, or treats it as malformed. AppendValue quotes and escapes a value when NeedsQuotes
- * asks for it, and Unescape with ReadEscape reads one back. CNameHash draws its two keys once per
- * process.
+ * surrogate, or treats it as malformed. ForEachUnits runs it over a text chunk by chunk, for
+ * AppendUtf16 and for FoldName, whose units AppendFolded lowers. AppendValue quotes and escapes a
+ * value when NeedsQuotes asks for it, and Unescape with ReadEscape reads one back. CNameHash draws
+ * its two keys once per process.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/text/collation.h"
@@ -19,9 +21,9 @@
 namespace zorplatform::ini {
 namespace {
 
-// Units converted per pass of FromUtf16, so the scratch buffer stays at 32 KiB however long the
-// input is.
-constexpr std::size_t kChunkUnits = 16 * 1024;
+// Units converted per pass, so a scratch buffer takes 2 KiB of the stack and nothing of the heap,
+// however long the input is.
+constexpr std::size_t kChunkUnits = 1024;
 
 // Grows the text by the exact UTF-8 length first, so the conversion writes straight into the new
 // tail.
@@ -75,6 +77,56 @@
 char16_t SurrogateAt(std::string_view text, std::size_t at) {
   // Undoes AppendSurrogate: ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
   return static_cast<char16_t>(0xD000 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F));
+}
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes, `most` or a few less, can be converted by themselves and give the same units as
+// they do within the whole text.
+std::size_t CutForUnits(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A character begins at any byte that is no continuation. None has more than three of those, so a
+  // fourth in a row belongs to no character before it, and the cut may stay where it is.
+  std::size_t end = most;
+  while (most - end < 3 && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = most;
+  // In malformed text an encoded surrogate may still lie across the cut; it then goes to the next
+  // chunk. One that begins before the cut ends at most two bytes behind it.
+  const std::string_view window = text.substr(0, end + 2);
+  for (std::size_t at = FindSurrogate(window, 0); at < end; at = FindSurrogate(window, at + 3)) {
+    if (at + 3 > end) return at;
+  }
+  return end;
+}
+
+// Calls `write` with the units of the text, one chunk after another; together they are what ToUnits
+// gives for the whole.
+template <class Write>
+void ForEachUnits(std::string_view text, surrogates_t surrogates, Write write) {
+  std::array<char16_t, kChunkUnits> units;
+  std::size_t held = 0;
+  while (!text.empty()) {
+    const std::size_t size = CutForUnits(text, units.size() - held);
+    const std::size_t count = held + ToUnits(text.substr(0, size), surrogates, units.data() + held);
+    text.remove_prefix(size);
+    // Two encoded halves side by side make a pair, so a high one at the end waits for the next
+    // chunk and stands at its beginning.
+    held = !text.empty() && utf::IsHighSurrogate(units[count - 1]) ? 1 : 0;
+    write(std::u16string_view(units.data(), count - held));
+    if (held != 0) units[0] = units[count - 1];
+  }
+}
+
+// Each unit is lowered on its own, so the unit count does not change and a name can be cut between
+// any two characters.
+void AppendFolded(std::u16string_view name, std::string& folded) {
+  std::array<char16_t, kChunkUnits> units;
+  while (!name.empty()) {
+    const std::u16string_view part = utf::CutBetweenCharacters(name, units.size());
+    std::transform(part.begin(), part.end(), units.begin(), collation::ToLower);
+    AppendUtf8({units.data(), part.size()}, folded);
+    name.remove_prefix(part.size());
+  }
 }
 
 // Controls, and the separators that some readers take for a line break.
@@ -147,34 +199,33 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size() / 2);
-  std::u16string units;
+  std::array<char16_t, kChunkUnits> units;
   for (std::size_t at = 0; at < bytes.size();) {
     // When a chunk ends on a high surrogate and more bytes follow, that unit is held back for the
     // next chunk, so AppendInner sees both halves together; count > 1 keeps each pass moving.
-    std::size_t count = std::min((bytes.size() - at) / 2, kChunkUnits);
-    units.resize(count);
+    std::size_t count = std::min((bytes.size() - at) / 2, units.size());
     for (std::size_t i = 0; i < count; ++i) units[i] = UnitAt(bytes.data() + at + 2 * i, bigEndian);
     // A pair stays together.
-    if (count > 1 && utf::IsHighSurrogate(units.back()) && at + 2 * count < bytes.size()) units.resize(--count);
-    AppendInner(units, text);
+    if (count > 1 && utf::IsHighSurrogate(units[count - 1]) && at + 2 * count < bytes.size()) --count;
+    AppendInner({units.data(), count}, text);
     at += 2 * count;
   }
   return text;
 }
 
 void AppendUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
-  // ToUnits writes at most one unit per byte, so the text size is room enough before cutting to
-  // the real count.
-  std::u16string units(text.size(), u'\0');
-  units.resize(ToUnits(text, surrogates_t::kKept, units.data()));
-  std::size_t at = bytes.size();
-  bytes.resize(at + 2 * units.size());
-  for (const char16_t unit : units) {
-    // 0xD83D becomes 3D D8 little-endian, D8 3D big-endian.
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes[at++] = bigEndian ? high : low;
-    bytes[at++] = bigEndian ? low : high;
-  }
+  // The bytes grow chunk by chunk. No exact room is reserved here: a document comes in many pieces,
+  // and the string's own growth serves them better.
+  ForEachUnits(text, surrogates_t::kKept, [&](std::u16string_view units) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 * units.size());
+    for (const char16_t unit : units) {
+      // 0xD83D becomes 3D D8 little-endian, D8 3D big-endian.
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes[at++] = bigEndian ? high : low;
+      bytes[at++] = bigEndian ? low : high;
+    }
+  });
 }
 
 std::size_t ToUnits(std::string_view text, surrogates_t surrogates, char16_t* out) noexcept {
@@ -258,16 +309,16 @@
 // --- names ----------------------------------------------------------------------------------------------------------
 
 std::string FoldName(std::u16string_view name) {
-  // Each unit is lowered on its own, so the unit count does not change.
-  std::u16string folded(name);
-  for (char16_t& unit : folded) unit = collation::ToLower(unit);
-  return utf::ToUtf8(folded);
+  std::string folded;
+  AppendFolded(name, folded);
+  return folded;
 }
 
 std::string FoldName(std::string_view text, surrogates_t surrogates) {
-  std::u16string units(text.size(), u'\0');
-  units.resize(ToUnits(text, surrogates, units.data()));
-  return FoldName(units);
+  // The result is the only memory taken; a surrogate still unpaired here becomes U+FFFD in it.
+  std::string folded;
+  ForEachUnits(text, surrogates, [&](std::u16string_view units) { AppendFolded(units, folded); });
+  return folded;
 }
 
 CNameHash::CNameHash() {
